The extractor tests check what kind of gap is recorded, but not which container it is attributed to. The scan reports that container as a chain, so a gap inside an inner archive could be blamed on the outer file, or the reverse, without a test failing. Cover an archive nested in another where both have unreadable members, and check that the budget limit met inside a member container names that container. The nested compiled-help test should also compare whole member contents, because today it looks at no more than the first 20 bytes of each.

A TScanGap carries a Chain as well as a Kind and an ItemName. The chain is what lets a front end say in which container something went unread: it is empty when that container is the top-level file, and otherwise leads to the member container. The extractor tests never look at it. A kernel that attached the wrong chain to a gap would pass them, although its reports would send the user to the wrong archive.

The risky moment is nesting. Each Unpack call has a chain of its own, and the innermost running call decides which chain a gap gets. While a member is delivered, the owner may call Unpack again from the OnItem callback, and afterwards the outer call carries on. The chain therefore has to change when the inner call starts and change back when it ends. Getting that second step wrong is an easy mistake, and only a gap recorded in the outer archive after the inner one is finished can reveal it.

The compiled-help test already drives such nesting with a callback written inside the test body. That callback recognises the inner file by "ITSF", records a shortened content and unpacks the file on the spot. The test expects no gaps at all, so it says nothing about attribution. I need the same driving for another format, so I move the callback into the Extractors fixture as followMembers, which takes the leading bytes that mark a member as worth unpacking. Copying the callback into a second test would also work, but the two copies could drift apart.

The moved callback records the full content instead of "<chm>" or the first 20 bytes. This sharpens the compiled-help checks. Today the "/pad.bin" member of 70000 'p' characters is compared as 20 of them, so a decoder that went wrong at byte 21 would still pass. With the full content recorded, the expectation becomes std::string(70000, 'p'). The text "after the inner file" is exactly 20 characters long, so its expectation stays as written, but extra bytes after it are no longer cut away before the comparison.

To check attribution I want one readable value per gap. gapPaths joins the ItemName of every link in the gap's Chain with a slash and appends the gap's own ItemName. A gap in the top-level file gives just the member name, and a gap one level down gives the container's name first. ChainText exists for a similar purpose, but it puts the path on disk and the archive types into its text, which would tie the expectations to the scratch folder. Item names alone are stable and state what the test is about.

The new case uses ARJ, because that builder can produce a wrong check value and an unknown method through plain member fields. The inner archive holds "bad.txt" with a false CRC of 99 and "odd.txt" with method 9. The outer archive holds "inner.arj", then its own "odd.txt" with method 9, then "good.txt". Both archives deliberately contain an "odd.txt" with the same fault, so Kind and ItemName are identical for those two gaps and only the chain tells them apart.

For that input the expected paths are "inner.arj/bad.txt", "inner.arj/odd.txt" and "odd.txt", in that order. If the outer chain were not restored after the inner call, the last would read "inner.arj/odd.txt" and the comparison would fail. If the inner call never set its chain, the first two would lose their prefix. The case also checks the kinds, Damaged followed by two UnsupportedMethod gaps. Three members should be delivered: the inner archive, its damaged text and the outer "good.txt".

The budget test is the other place where a chain matters. It already unpacks "big.zip" with a chain of one link, as if the file were a member of something else, yet the lines after that call only look at what was delivered, at whether the budget ran out and at leftover files. I add a check that the first gap is MaxScanSize and that its Chain has one link whose ItemName is "big.zip". This covers the limit path, which is reported while bytes are being charged and not by a reader that finds a bad member.

In that test I look at the first gap and do not demand that it is the only one. The ZIP reader might also remark on a member it could not finish writing, and whether it does is a separate question from attribution. The limit should come first in any case, since it is reported at the moment the bytes do not fit. I guard the access with ASSERT_FALSE(gaps.empty()), so a missing report fails cleanly and does not index an empty vector.

One limit of followMembers is that it matches a single prefix, so it follows one format per test. That is enough for an ARJ inside an ARJ and a compiled-help file inside another, and a list of prefixes would be unused generality. The new case stays at two levels, because that already exercises both setting the inner chain and returning to the outer one. It also checks that no temporary file is left behind once both archives are finished.

@@ -30,6 +30,32 @@
 class Extractors : public test::UnpackFixture {
 protected:
   Extractors() : UnpackFixture(4096) {}
+
+  // From now on a delivered member that starts with magic is itself unpacked before its container
+  // goes on, as the scan does; it is recorded ahead of what is found inside it.
+  void followMembers(const std::string& magic) {
+    unpacker.SetOnItem([this, magic](const TKYVArcInfoArray& chain) {
+      const auto& link = chain.back();
+      const std::string content = test::textOf(test::readFile(link.ItemFile));
+      seen.push_back({link.ArcType, link.ItemName, content});
+      if (content.starts_with(magic))
+        unpack(link.ItemFile, chain);
+      return true;
+    });
+  }
+
+  // Each recorded gap as the item names of its chain and then its own, joined by slashes: a gap
+  // of the top-level file is the member's name alone.
+  std::vector<std::string> gapPaths() const {
+    std::vector<std::string> paths;
+    for (const TScanGap& gap : gaps) {
+      std::string containers;
+      for (const TKYVArcInfo& link : gap.Chain)
+        containers += link.ItemName + "/";
+      paths.push_back(containers + gap.ItemName);
+    }
+    return paths;
+  }
 };
 
 #ifndef _WIN32
@@ -81,6 +107,11 @@
   const TKYVArcInfoArray chain{{"outer", "ZIP", "big.zip", zip.string()}};
   ASSERT_TRUE(unpacker.ChargeBytes(kMaxBytesPerScan - 10 * 1024));
   unpack(zip, chain);
+  // The limit is recorded against the container it was met in.
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_EQ(gaps[0].Kind, TGapKind::MaxScanSize);
+  ASSERT_EQ(gaps[0].Chain.size(), 1u);
+  EXPECT_EQ(gaps[0].Chain[0].ItemName, "big.zip");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "big.bin");
   EXPECT_EQ(seen[0].content.substr(0, 5), "START");
@@ -105,21 +136,13 @@
   outer.uncompressedLengthDelta = 768u << 20;
   const auto chm = dir / "outer.chm";
   test::writeFile(chm, outer.build());
-  unpacker.SetOnItem([this](const TKYVArcInfoArray& chain) {
-    const auto& link = chain.back();
-    const std::string content = test::textOf(test::readFile(link.ItemFile));
-    seen.push_back({link.ArcType, link.ItemName,
-                    content.starts_with("ITSF") ? "<chm>" : content.substr(0, 20)});
-    if (content.starts_with("ITSF"))
-      unpack(link.ItemFile, chain);
-    return true;
-  });
+  followMembers("ITSF");
   unpack(chm);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].name, "/inner.chm");
   EXPECT_EQ(seen[1].name, "/payload.exe");
   EXPECT_EQ(seen[1].content, "MZ payload");
-  EXPECT_EQ(seen[2].content, std::string(20, 'p'));
+  EXPECT_EQ(seen[2].content, std::string(70000, 'p'));
   EXPECT_EQ(seen[3].name, "/after.txt");
   EXPECT_EQ(seen[3].content, "after the inner file");
   EXPECT_TRUE(gaps.empty());
@@ -347,6 +370,31 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A gap names the container it was met in: the inner archive while that one is being unpacked,
+// and the outer one again for a member after it. Both hold an "odd.txt" with the same fault, so
+// only the chain tells the two apart.
+TEST_F(Extractors, GapsNameTheContainerTheyWereMetIn) {
+  const auto inner = test::buildArj(
+      {{"bad.txt", "damaged but scanned", 0, 0, 0, -1, -1, 99}, {"odd.txt", "x", 9}});
+  const auto arj = dir / "outer.arj";
+  test::writeFile(arj, test::buildArj({{"inner.arj", test::textOf(inner)},
+                                       {"odd.txt", "x", 9},
+                                       {"good.txt", "whole"}}));
+  followMembers("\x60\xEA");
+  unpack(arj);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "inner.arj");
+  EXPECT_EQ(seen[1].content, "damaged but scanned");
+  EXPECT_EQ(seen[2].content, "whole");
+  EXPECT_EQ(gapPaths(),
+            (std::vector<std::string>{"inner.arj/bad.txt", "inner.arj/odd.txt", "odd.txt"}));
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[0].Kind, TGapKind::Damaged);
+  EXPECT_EQ(gaps[1].Kind, TGapKind::UnsupportedMethod);
+  EXPECT_EQ(gaps[2].Kind, TGapKind::UnsupportedMethod);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A member that declares far more than it holds costs only what it writes.
 TEST_F(Extractors, OldDosArchiveSizesAreNotTakenOnTrust) {
   const auto lzh = dir / "lie.lzh";
